Every key press that the user-input sessions send is held back a full 30 ms, even when far more than that has passed since the last release, for instance while a window opens or a trace runs out. The pause exists only so that a press does not look like auto-repeat, so much of it is idle time on the path that all keyboard steps take. Make a key press wait only for whatever remains of the 30 ms since the last key or mouse button release. The real gap must never get shorter, and tests should pin that.

The key branch in `Run` handles every step that is a plain key name. It presses Shift if the step starts with "S-", then presses the key with a third argument of 30, releases it, and releases Shift. That argument is the `afterMs` of `XInput::Key`, which holds the press back in the server for that long. The wait is therefore paid on every key step of every session, and it is the one fixed delay in that branch.

The comment beside it gives the reason: a press in the same millisecond as a release looks like auto-repeat. What matters is the distance between the last release and the next press. The present code does not measure that distance. It always asks for 30 ms from the moment the press is sent, on top of any time that has already gone by.

Much time often has gone by. The first key of a session follows the opening of a new window, and a key after a `wait` step follows a whole trace. Suppose 200 ms have passed since the last release when a Return is sent. Today the server holds it for another 30 ms, so the gap becomes about 230 ms for no benefit. With the remainder computed, the hold is 0 and the gap stays at about 200 ms, which is still far more than the 30 ms that the rule asks for.

When steps follow each other closely, the gain is small but the rule still holds. If a Tab is released and the next key is ready 4 ms later, the present hold is 30 ms and the gap is about 34 ms. The new hold is 26 ms and the gap is 30 ms. The guarantee that the comment describes is kept exactly, and only the surplus disappears.

I want to measure from the last release of any kind, mouse buttons included, rather than keep one clock per key. Auto-repeat concerns the same key, so a per-key clock would save more, because a sequence of different keys would need no hold at all. However, the existing comment speaks of the last release in general. A key straight after a click also has a pause today, and a window manager may use that moment to settle the focus. Keeping the pause after every release avoids finding out which sessions depend on it.

Lowering the constant would be simpler, but it would weaken the separation for every step, including those where the release really was a moment ago. Dropping the hold and relying on the round trips between calls would be worse, because a fast server can handle a release and a press within one millisecond. Measuring the elapsed time removes only waiting that has already been done.

`QElapsedTimer` fits this. It is monotonic, so a change of the system clock cannot shorten a gap. I start it after the call that sends the release returns, and `input_` settles by default, so on X11 the server has handled the release by then. The timer therefore starts no earlier than the release itself. `elapsed()` also drops fractions of a millisecond, which makes the computed remainder slightly too long rather than too short.

Two edges need care. Before the first release the timer is invalid and its `elapsed()` means nothing, so the function that computes the hold answers 0 in that case, since there is no release to keep away from. Once more than 30 ms have passed, the difference is negative, and `afterMs` is an `unsigned long`, so a bare conversion would turn it into an enormous delay. The difference has to be clamped at 0 before the cast.

With Shift, the order of events stays as it is: Shift goes down with no hold, the key follows with the hold, then the key and Shift come up. Both releases restart the timer, so the next press is measured from the Shift release, which is the later of the two. In the pointer branch, the statement that sends a button release must restart the timer as well. It also serves the wheel, whose notches are X buttons, so a key after a wheel turn keeps its pause too. Moving the key sequence into a small function of its own keeps the hold and the restarts together.

The timer should live in the test object and survive from one session to the next. If it were reset for each window, the first key of a session would be pressed without regard to the last release of the previous session. Opening a window probably takes longer than 30 ms anyway, but with the timer kept I do not have to assume so. If a window ever opens faster, the remainder is still held back.

Two session rows can pin the behaviour through the window system. Pressing the space bar twice on the link must open the address twice; if the second press came in the same millisecond as the first release, it could be taken for a repeat and the count would be 1. A click on the link followed by the space bar must also give "opened 2", which covers a key after a button release. The neighbouring replay row with two presses already expects 2, so the real keys should agree with it.

The arithmetic deserves a direct test that does not depend on how fast the machine is. After a key step and after a click, the remainder plus the time elapsed, read afterwards, must come to at least 30, and the remainder itself must not exceed 30. After a sleep of 30 ms it must be 0, and with an invalid timer it must be 0 as well. Invalidating the timer before each step shows that both kinds of release start it. The two sleeps cost 60 ms in total, which the keyboard sessions probably win back easily, since each key that follows a long wait saves up to 30 ms.

@@ -3,6 +3,7 @@
 // and wheel, mnemonics, the link, the menu, and what assistive technology reads.
 #include <QAccessible>
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
@@ -88,6 +89,8 @@
   {"link: repeats unflagged", true, "link", "replay:+1,-7,+7,-8,+8,-9", "link", "", "opened 1"},
   {"link: repeats as presses", true, "link", "replay:+1,+7,+8,-9", "link", "", "opened 1"},
   {"link: two presses", true, "link", "replay:+1,-2,+3,-4", "link", "", "opened 2"},
+  {"link: Space twice", true, "link", "space space", "link", "", "opened 2"},
+  {"link: click, then Space", true, "", "click:link space", "link", "", "opened 2"},
   {"link: dragged off", true, "", "press:link move:off release", "link", "", ""},
   {"link: dragged back, clicked", true, "", "press:link move:off move:link release click:link",
    "link", "", "opened 2"},
@@ -201,6 +204,26 @@
     for (const QRect& place : {linkFrame, Control("ok")->geometry()}) {
       QVERIFY2(onOk.copy(place) != onLink.copy(place), place == linkFrame ? "link" : "OK");
     }
+  }
+
+  // A key press is held back only for what is left of the pause since the last release of a
+  // key or a mouse button, and never for less: the rest and the time gone by make up the
+  // whole pause.
+  void HoldsAPressBackForTheRestOfThePause() {
+    Open(true);
+    for (const char* step : {"S-Tab", "click:link"}) {
+      lastRelease_.invalidate();
+      QVERIFY2(HoldBack() == 0, step);  // no release to keep away from
+      Run(step);
+      QVERIFY2(lastRelease_.isValid(), step);
+      const qint64 rest = static_cast<qint64>(HoldBack());
+      QVERIFY2(rest <= kFingerMs, step);
+      QVERIFY2(rest + lastRelease_.elapsed() >= kFingerMs, step);
+      QTest::qSleep(kFingerMs);
+      QVERIFY2(HoldBack() == 0, step);
+    }
+    Run("space");
+    QTRY_COMPARE(Happened(), QStringLiteral("opened 2"));  // the click and the space bar
   }
 
  private:
@@ -241,8 +264,10 @@
       const int button = verb == u"rclick" ? 3 : verb != u"wheel" ? 1 : target == u"away" ? 4 : 5;
       if (verb == u"press" || verb.endsWith(u"click") || verb == u"wheel")
         input_.Button(button, true);
-      if (verb == u"release" || verb.endsWith(u"click") || verb == u"wheel")
+      if (verb == u"release" || verb.endsWith(u"click") || verb == u"wheel") {
         input_.Button(button, false);
+        lastRelease_.start();
+      }
       if (verb == u"wait") {
         // A trace of four months lasts about 6 s.
         QTRY_VERIFY_WITH_TIMEOUT(!dialog_->IsTimerRunning(HoroscopeDialog::kTraceTimer), 20000);
@@ -257,15 +282,32 @@
           QApplication::sendEvent(receiver, &key);
         }
       } else if (target.isEmpty() && verb != u"release") {
-        const bool shifted = verb.startsWith(u"S-");
-        if (shifted) input_.Key("Shift_L", true);
-        // 30 ms after the last release, as a finger comes back: a press in the same
-        // millisecond as a release looks like auto-repeat.
-        input_.Key(verb.mid(shifted ? 2 : 0), true, 30);
-        input_.Key(verb.mid(shifted ? 2 : 0), false);
-        if (shifted) input_.Key("Shift_L", false);
+        Type(verb);
       }
     }
+  }
+
+  // Presses and releases a key by its X name, "S-" before it holding Shift.
+  void Type(const QString& key) {
+    const bool shifted = key.startsWith(u"S-");
+    const QString keysym = key.mid(shifted ? 2 : 0);
+    if (shifted) input_.Key("Shift_L", true);
+    input_.Key(keysym, true, HoldBack());
+    ReleaseKey(keysym);
+    if (shifted) ReleaseKey("Shift_L");
+  }
+  void ReleaseKey(const QString& keysym) {
+    input_.Key(keysym, false);
+    lastRelease_.start();
+  }
+
+  // How long the server has to hold the next key press back, in ms, so that it comes
+  // kFingerMs after the last release, as a finger comes back: a press in the same millisecond
+  // as a release looks like auto-repeat. The time gone by since that release (a window opened,
+  // a trace waited for) counts.
+  unsigned long HoldBack() const {
+    if (!lastRelease_.isValid()) return 0;
+    return static_cast<unsigned long>(qMax<qint64>(0, kFingerMs - lastRelease_.elapsed()));
   }
 
   QString Happened() const {
@@ -275,7 +317,12 @@
     return dialog_->IsTimerRunning(HoroscopeDialog::kTraceTimer) ? "rated" : "";
   }
 
+  static constexpr int kFingerMs = 30;  // the least time from a release to the next key press
+
   XInput input_;
+  // Started at each release of a key or a mouse button, and kept from one session to the next;
+  // invalid before the first.
+  QElapsedTimer lastRelease_;
   const FixedToday today_{{16, 6, 2004}};
   const ScopedPromptAnswer prompts_{[](QWidget*, const QString&) {}};
   std::unique_ptr<ScratchApp> app_;
